The rewinding peer in the lists benchmark does not rewind. It makes the same forward pass as the forwards peer, over lists in which nothing has been scored yet, so the rewinding step is compared with the wrong baseline. The rewinding peer should read lists that a forward run has scored, with the position moving back from the chart's end. The forwards peer should keep its present pass.

The header comment promises two situations, forwards and rewinding back over what was scored, and a peer that reads what the step reads of each entry. `plain_pass` does not keep that promise for the second situation. Its `bool` parameter has no name, so the function cannot tell which situation it stands for. It always calls `set_up()`, starts at `x = 0.0f`, adds `g_dx` and wraps to zero at `g_end`. Both peers are therefore the same benchmark.

The difference matters because the pass depends on both `x` and the states. An entry's `state` is read only when its `position` is at or before `x`; otherwise the sum takes 1. Suppose `g_end` is 100, `g_dx` is 0.25 and a fire event lies at 40. The rewinding peer now starts at 0, where that entry adds 1 without its state being read. From 40 onwards it reads `kHitPending`, which is 0, because nothing has played the chart. With the corrected pass, the forward run leaves `x` at 100, so the first measured pass reads whatever state that run gave the entry, probably a hit or a passed one. The next position is 99.75, and below 40 the entry goes back to adding 1.

I give the parameter its meaning and, when rewinding, play the chart through with `step(x, false)` before the timed loop. Filling the states in by hand would be shorter to run, but it would duplicate the judging rules and could drift away from them. The forward run uses the real list code, so the peer reads states that the game itself produces. This preparation lies before the `state` loop, so it is not part of the measured time.

The wrap needs some care. The forward run ends at the first `x` that is not below `g_end`, which need not equal `g_end`. I keep that value as `first` and return to it once `x` falls below zero, so each lap starts at the same place. No replay is needed between laps, because the pass only reads the lists. A real rewind turns entries back to pending, but those beyond `x` add 1 whatever their state, so leaving them scored does not affect what the pass reads of them. For forwards, `first` is 0, and the start, the advance and the wrap are the same as today.

The rewinding peer's timings may shift, so older figures for it are not comparable with new ones. The `entries` counter still comes from `hits.count`. I also extend the header comment, since it describes the peer without saying which way it moves. There is no natural unit test for a benchmark baseline, but running both peers should confirm that they complete with the same `entries` value. A temporary check could pin down that the rewinding one begins at or beyond `g_end` with scored entries in the list.

@@ -4,7 +4,9 @@
 // rewinding back over what was scored: time per step and heap calls per
 // step (the step must make none). The peer is one plain pass over every
 // hit entry and ring, reading what the step reads of each: the least a step
-// that looks at every entry can cost.
+// that looks at every entry can cost. It moves through the chart the way the
+// step beside it does: forwards over fresh lists, or back from the end over
+// lists that a forward run has scored.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -165,10 +167,16 @@
 }
 
 // Every hit entry's position and state and every ring's ends and state,
-// read once per step.
-void plain_pass(benchmark::State& state, bool) {
+// read once per step. For the rewind the chart is played through first and
+// the position runs back from where that ended; the pass changes no state,
+// so a new lap only needs the position set back.
+void plain_pass(benchmark::State& state, bool rewind) {
   set_up();
   f32 x = 0.0f;
+  if (rewind) {
+    for (x = 0.0f; x < g_end; x += g_dx) step(x, false);
+  }
+  const f32 first = x;
   for (auto _ : state) {
     const HitList& h = g_player.hits;
     i32 sum = 0;
@@ -176,8 +184,13 @@
     const EventRings& r = g_player.rings;
     for (u32 i = 0; i < r.count; ++i) sum += r.entries[i].start <= x && x <= r.entries[i].end ? r.entries[i].state : 1;
     benchmark::DoNotOptimize(sum);
-    x += g_dx;
-    if (x >= g_end) x = 0.0f;
+    if (!rewind) {
+      x += g_dx;
+      if (x >= g_end) x = first;
+    } else {
+      x -= g_dx;
+      if (x < 0.0f) x = first;
+    }
   }
   state.counters["entries"] = g_player.hits.count;
 }
